The command-line tests hand the tool its standard input as a file, so one read can return a whole small document. A reader that loses its place when a read ends inside a number, an escape, a UTF-8 sequence or a key would still pass them. Please also cover input that arrives slowly through a pipe: reformatting, number spelling, a very long string, a long key, path lookups, statistics and verdicts on truncated documents should give the same status, output and error text as when the input is there at once. People pipe other programs into this tool.

The cases I am looking at run the tool through runTool, which writes the input to a file and makes that file standard input. A read from a regular file normally returns as many bytes as the caller asks for, up to the end of the file. For a document of a few dozen bytes this means the tool probably has the whole text in its buffer before it looks at the first token. The results are checked carefully, but the arrival of the input is always the easy one.

A streaming reader has a second source of mistakes, which is resuming after a refill. A number has no closing mark, so a reader that runs out of bytes among the digits has to tell "no more for now" from "no more at all". An escape such as \u20ac is six bytes, and a character such as é is two, so either can be divided between two reads. The byte order mark in the reformatting table can be divided as well. With the present checks a defect in any of these places could go unnoticed.

The test support already has what is needed. runToolOnPipeInPieces feeds a pipe in writes of a chosen number of bytes, a moment apart, and then closes it. I do not need a new way to start the tool, only a consistent way to compare such a run with the ordinary one.

The comparison is the same everywhere, so it goes into one function, expectSameInPieces. It takes the arguments, the input, the result of the ordinary run and the piece size. It then compares the exit status, the signal, standard output and standard error. The exact expected bytes stay where they are written today, next to the ordinary run, and the piped run is held to that result. This avoids a second copy of each expected text that could drift from the first.

An alternative is to replace the ordinary runs by piped ones. I reject it because input from a file and input from a pipe are both worth testing, and because a failure then says less. If the ordinary run passes and the piped one fails, the cause is almost certainly in how the input is refilled. The trace message names the command, the piece size and the start of the input, so that the failing combination can be run again by hand.

There is one restriction on the inputs. A tool that stops early, for example at an error in the middle of a document, may exit while the pipe still has bytes to receive. Whether the writer copes with that belongs to the test support and would have to be checked there. I therefore choose inputs that the tool has to read to the end, and the comment on the function says so. For this reason the malformed documents are truncated ones, where the end of the input is itself the error.

The piece sizes follow from the length of the input. The reformatting table, the numbers and the statistics document are short, so one byte at a time is affordable and puts a boundary between every pair of bytes. The path lookups repeat the same document for each path, so they use pieces of 7 bytes, which keeps the number of pauses moderate. The long string is sent 1000 bytes at a time against an area of 1K, so the ends of the reads keep shifting relative to multiples of 1024.

The long key deserves its own check. With an area of 8K the key of 400 bytes has to come out whole, and today that is tested with the document in a file. The key occupies bytes 8 to 407 of the document. In pieces of 100 bytes the writes end after 100, 200, 300 and 400 bytes, and all four boundaries lie inside the key. A reader that kept only the part from the latest read would print a shorter key, and the output would no longer equal the document plus a newline.

Take the dialect list as an example. From a file, "[+5, 017, -.5, 5., 0x10, 00, - 3]" must give "[5,17,-0.5,5,16,0,-3]" and a newline, and that check stays. Sent one byte at a time, 017 arrives as 0, 1 and 7 in separate writes, and 0x10 arrives as a 0 that looks complete before the x follows. A reader that took the end of a read for the end of a number would produce different text or an error, and the new comparison would catch either.

Fixed piece sizes still leave open which boundary matters, so I also want one document that is cut systematically. It has 35 bytes and holds an escaped key, a signed number with an exponent, a \u escape, a raw two-byte character, a literal and some white space. A piece size of n puts the first boundary after n bytes, so the sizes from 1 to 34 place that first boundary at each possible position once. The document stays short because every additional byte costs another run of the tool.

The size of the area is the other boundary that can interact with the reads. A generated array of 200 small objects, a little over 8000 bytes long, is compacted with an area of 1K in pieces of 97, 1023, 1024 and 1025 bytes. The last three lie just below, at and just above the area size, which is where an off-by-one in the refill would show. The document is already in compact form, so the expected output is the document itself plus a newline, and no second description of it is needed.

Truncated input tests the opposite decision. A pause in the pipe must not be taken for the end, yet the real end must still be reported, at the same position. For "[1,2" the check command should print "stdin:1:5: the input ends inside an array (byte 4)", because the input has four bytes and columns count from 1. I spell that line out for pieces of 3 bytes, where the 2 arrives alone in the second write. The other truncated documents stop inside a string, an escape, a literal or an object, and for them I compare whole and piped runs and require status 1 with a verdict on standard output.

A lookup that prints its match before the input turns out to be cut short belongs with these. With the path .b[1] and the input {"a":0,"b":[true,{"c":1},3 the match {"c":1} is complete, but the array never closes. The tool should print the match and end with status 1. The piped run should give the same output and the same error text as the run from a file.

The existing expectations stay as strict as they are, and the dialect list only gets a name so that both runs can use it. The price is time, since each piece is followed by a short pause and there are more child processes. I keep that down through short documents and larger pieces for long ones. For outputs that can reach about 100000 bytes, the comparison prints the beginning and the size on a mismatch, so that a failure remains readable.

@@ -20,6 +20,25 @@
 std::string compact(const std::string &doc)
 {
     return runTool({"compact"}, doc).out;
+}
+
+// Runs the tool again with the same input coming through a pipe, piece bytes at a time, and expects
+// what the run on the whole input gave. runTool makes standard input a file, where one read can
+// return everything; here a token can lie across several reads. The input must be one that the tool
+// reads to its end, or the tool could exit while the pipe is still being written.
+void expectSameInPieces(const std::vector<std::string> &args, const std::string &input,
+                        const ToolResult &whole, std::size_t piece)
+{
+    std::string shown;
+    for (const std::string &arg : args)
+        shown += arg + " ";
+    SCOPED_TRACE(shown + "in pieces of " + std::to_string(piece) + " bytes: " + input.substr(0, 60));
+    const ToolResult r = runToolOnPipeInPieces(args, input, piece);
+    EXPECT_EQ(r.status, whole.status) << r.err;
+    EXPECT_EQ(r.signal, whole.signal);
+    // Some outputs are long, so a mismatch prints the beginning and the size.
+    EXPECT_TRUE(r.out == whole.out) << r.out.substr(0, 200) << "\n" << r.out.size() << " bytes";
+    EXPECT_EQ(r.err, whole.err);
 }
 
 // One input with the exact bytes expected from each of the two commands, final newline included.
@@ -45,11 +64,14 @@
         EXPECT_EQ(r.status, 0) << c.input;
         EXPECT_EQ(r.out, c.compact) << c.input;
         EXPECT_EQ(r.err, "");
+        // One byte at a time, every escape, UTF-8 sequence and byte order mark is divided.
+        expectSameInPieces({"compact"}, c.input, r, 1);
         // The name "-" stands for standard input, the same source the compact run above reads when
         // no file is named.
         r = runTool({"pretty", "-"}, c.input);
         EXPECT_EQ(r.status, 0) << c.input;
         EXPECT_EQ(r.out, c.pretty) << c.input;
+        expectSameInPieces({"pretty", "-"}, c.input, r, 1);
     }
 }
 
@@ -64,7 +86,13 @@
     const char doc[] = "[0.1,123456789012345678901234567890,-0.0,1E+2,-5,0,2.5e-308]";
     EXPECT_EQ(compact(doc), std::string(doc) + "\n");
     // Forms of the reader's dialect come out as JSON, digits kept.
-    EXPECT_EQ(compact("[+5, 017, -.5, 5., 0x10, 00, - 3]"), "[5,17,-0.5,5,16,0,-3]\n");
+    const char dialect[] = "[+5, 017, -.5, 5., 0x10, 00, - 3]";
+    EXPECT_EQ(compact(dialect), "[5,17,-0.5,5,16,0,-3]\n");
+    // A number has no closing mark, so a read that stops among its digits must not end it.
+    for (const char *text : {doc, dialect}) {
+        const ToolResult whole = runTool({"compact"}, text);
+        expectSameInPieces({"compact"}, text, whole, 1);
+    }
 }
 
 // Layout must be the one thing pretty changes: compacting its output has to give the same bytes as
@@ -104,6 +132,9 @@
     // Compared inside EXPECT_TRUE so that a mismatch prints the size instead of two strings of
     // about 100000 bytes.
     EXPECT_TRUE(r.out == "[\"" + expected + "\"]\n") << r.out.size() << " bytes";
+    // Pieces a little smaller than the area, so that the ends of the reads keep shifting relative to
+    // multiples of its size.
+    expectSameInPieces({"--max-depth", "16", "--area", "1K", "compact"}, "[\"" + text + "\"]", r, 1000);
 
     // Nesting far deeper than any recursion could take.
     const int depth = 100000;
@@ -136,6 +167,9 @@
     // An eighth of 8K is 1024 bytes, well above the 400 needed.
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, doc + "\n");
+    // The key takes bytes 8 to 407, so pieces of 100 bytes end inside it four times. It must still
+    // be put together whole.
+    expectSameInPieces({"--area", "8K", "compact"}, doc, r, 100);
 }
 
 // Verdicts on documents, good or bad, go to standard output with status 0 or 1. Files that cannot
@@ -189,6 +223,8 @@
         ToolResult r = runTool({"get", c.first}, doc);
         EXPECT_EQ(r.status, 0) << c.first << ": " << r.err;
         EXPECT_EQ(r.out, c.second) << c.first;
+        // Keys that are matched and values that are skipped are both divided between reads.
+        expectSameInPieces({"get", c.first}, doc, r, 7);
     }
 }
 
@@ -224,6 +260,76 @@
     EXPECT_EQ(r.out, "objects: 2\narrays: 1\nstrings: 2\nnumbers: 1\nbooleans: 2\nnulls: 1\n"
                      "deepest nesting: 2\nlongest string: 5 bytes\nlongest key: 2 bytes\nbytes: " +
                          std::to_string(sizeof doc - 1) + "\n");
+    // A string that comes in several reads is still one string, with its full length.
+    expectSameInPieces({"stats"}, doc, r, 1);
+}
+
+// A piece size of n puts the first cut after n bytes, so the sizes from 1 to one less than the
+// length of the document place that cut at each possible position once.
+TEST(toolsCli, AnyFirstCutGivesTheSameText)
+{
+    // An escaped key, a number with sign and exponent, an escape next to raw UTF-8, a literal and
+    // white space. It is kept short because each byte adds a run of the tool.
+    const std::string doc = "{\"k\\n\":[-1.5e+3,\"\\u20ac\xC3\xA9\", null ]}";
+    const ToolResult whole = runTool({"compact"}, doc);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out, "{\"k\\n\":[-1.5e+3,\"\xE2\x82\xAC\xC3\xA9\",null]}\n");
+    for (std::size_t piece = 1; piece < doc.size(); ++piece)
+        expectSameInPieces({"compact"}, doc, whole, piece);
+}
+
+TEST(toolsCli, PiecesAroundTheAreaSizeGiveTheSameText)
+{
+    // Compact by construction and a little over 8000 bytes long, so an area of 1K is refilled
+    // several times, at tokens of different kinds.
+    std::string doc = "[";
+    for (int i = 0; i < 200; ++i) {
+        const std::string n = std::to_string(i);
+        doc += "{\"id\":" + n + ",\"text\":\"item \\\"" + n + "\\\"\",\"ok\":true},";
+    }
+    // The closing null follows the last comma, which keeps the document valid.
+    doc += "null]";
+    const std::vector<std::string> args = {"--max-depth", "8", "--area", "1K", "compact"};
+    const ToolResult whole = runTool(args, doc);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_TRUE(whole.out == doc + "\n") << whole.out.size() << " bytes";
+    // Well below the area size, then just below it, equal to it and just above it.
+    for (std::size_t piece : {97u, 1023u, 1024u, 1025u})
+        expectSameInPieces(args, doc, whole, piece);
+}
+
+// A pause in the input is not its end, and the real end is reported at the same position however the
+// bytes before it arrived.
+TEST(toolsCli, TruncatedInputIsJudgedAlikeInPieces)
+{
+    // Each document stops where more has to follow, so the tool must read all of it to judge it.
+    const char *const docs[] = {
+        "[1,2",
+        "{\"a\":",
+        "[\n\"abc",
+        "[\"\\u00e",
+        "[tru",
+        "{\"a\":1,\n\"b\"",
+    };
+    for (const char *doc : docs) {
+        const ToolResult whole = runTool({"check"}, doc);
+        EXPECT_EQ(whole.status, 1) << doc;
+        EXPECT_EQ(whole.out.rfind("stdin:", 0), 0u) << doc << ": " << whole.out;
+        EXPECT_EQ(whole.err, "") << doc;
+        for (std::size_t piece : {1u, 2u, 3u})
+            expectSameInPieces({"check"}, doc, whole, piece);
+    }
+    // One verdict in full: the 2 comes alone in the second piece, and the end is after byte 3.
+    ToolResult r = runToolOnPipeInPieces({"check"}, "[1,2", 3);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "stdin:1:5: the input ends inside an array (byte 4)\n");
+
+    // A match that is complete is printed although the array around it never closes.
+    const char cut[] = R"({"a":0,"b":[true,{"c":1},3)";
+    r = runTool({"get", ".b[1]"}, cut);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "{\"c\":1}\n");
+    expectSameInPieces({"get", ".b[1]"}, cut, r, 1);
 }
 
 TEST(toolsCli, ErrorsGiveOneLineAndStatusTwo)
